The phone-book store fuzz run only reads: the store information, a listing, reads by position and a read again. The handset's replies to writes and deletes are never fuzzed, although the store parses those too. Extend the store run so that hostile replies also reach card writes, single deletes and the whole-store delete, without changing what existing inputs exercise in the reads.

The opening comment lists what the store run covers: information, a listing, reads by position and a read again. After the last position is read, the run goes straight to `McVcf_delete(s)`. The store's interface also has `beginWrite`, `writeData`, `commitWrite`, `del` and `delAll`, and most of these talk to the handset. A PUT answer can carry a record id that the store has to parse and keep, so a hostile reply there matters as much as one during a read. Today no input can reach that code through this run.

I put the writes at the end of the same run instead of giving them their own value of the first byte. The input is one stream of replies, consumed in order, so anything placed earlier would shift which bytes the reads see and weaken the inputs already collected. At the end, the writes take only what the reads leave over. A separate mode would also change the meaning of some first bytes. The cost is that an input must first answer the reads before it reaches a write, but a refusal is a short packet, so that is cheap for the fuzzer to find.

Two writes cover the two ways in: position 1, and a negative index with `isNew` set, which asks for a new record and is only offered under record-id access. The card goes over in two `writeData` calls, because the store collects pieces in a buffer. The text is 68 bytes, so `half` is 34 and both pieces are 34 bytes. If `beginWrite` or `commitWrite` fails, the loop moves on to the next write, since a refused or unsupported write is a legitimate result. `delAll` comes last because it would otherwise empty the store before the single deletes.

The one new promise beyond a known result code is that a successful `commitWrite` answers the position written and stores the same value in its output. I start `at` at -7, so a store that answers 1 without filling it in fails on `at == r`, while one that answers 1 and sets `at` to 1 passes and has position 1 deleted. I do not require that the write to position 1 lands on 1, because a handset may answer with a different record id and I would have to check how the store maps that.

Take an input that ends during the reads. At present the run deletes the store at that point. With the writes in place, the feed answers -71 once its bytes are gone, so `beginWrite` probably passes that on; -71 is a valid result, both writes are skipped, and `delAll` should fail in the same harmless way. With a longer input whose leftover replies accept a PUT, the present run never sends one, while the new run commits the card, compares the two positions and sends the delete. The opening comment has to name the writes, the deletes and the new promise.

@@ -1,9 +1,11 @@
 // Fuzz entry for what a handset answers the IrMC phone-book store (McVcf behind its interface
-// slots: information, a listing, reads by position, a read again) and the OBEX client's SETPATH.
+// slots: information, a listing, reads by position, a read again, then writes and deletes) and the
+// OBEX client's SETPATH.
 // The input is the whole byte stream the server sends back (tests/fuzz/feed_sock.h); the first
 // byte picks which of the two runs and the read buffer's size.
 // Promise on any input: a result, never a crash or a hang; a read copies at most the room given;
-// the store's counts stay within its size; SETPATH leaves the client idle or connected.
+// the store's counts stay within its size; a write that succeeds answers the position it stores in
+// its output; SETPATH leaves the client idle or connected.
 
 #include "dv_irmc.h"
 #include "dv_obex.h"
@@ -66,6 +68,27 @@
             readOut(true);
         }
     }
+    // Last the writes, so that they take only the replies the reads have left: a card at a position
+    // and one as a new record, each handed over in two pieces and then deleted where it went.
+    const char card[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Fuzz;Card\r\nTEL;CELL:5550100\r\nEND:VCARD\r\n";
+    const int32_t cardLen = static_cast<int32_t>(sizeof card - 1);
+    const int32_t half = cardLen / 2;
+    for (int32_t index : {1, -1}) {
+        r = itf->beginWrite(itf, 0, index, index < 0 ? 1 : 0);
+        checkResult(r);
+        if (r < 0)
+            continue;
+        checkResult(itf->writeData(itf, card, half));
+        checkResult(itf->writeData(itf, card + half, cardLen - half));
+        int32_t at = -7;
+        r = itf->commitWrite(itf, &at);
+        checkResult(r);
+        if (r < 0)
+            continue;
+        FUZZ_CHECK(at == r);
+        checkResult(itf->del(itf, 0, at));
+    }
+    checkResult(itf->delAll(itf));
     McVcf_delete(s);
 }
 
